For a list without labels, notes or labelled texts, such as an INFO list, the associated data view shows only the type ID, which looks like a failed read. It should say in one row that there are none, and whether other content is left out.

ShowAssociatedData writes the Type ID row and then hands each group's count to ForEachListedEntry, starting with the labels. Each group adds rows only for the entries it holds, so when all three groups are empty, nothing follows the type. The view then gives no sign of whether the list is empty, holds something the view does not cover, or was not read properly. ListChunk keeps only labl, note and ltxt sub-chunks, so an INFO list always ends up this way, however many items it has.

I want one row straight after the type when all three counts are zero, and an early return, because there are no entries to walk. I prefer this to a message per empty group, which would add noise to ordinary lists that hold labels but no notes. A value row labelled Entries suits the grid better than a heading row, since the sentence then goes in the wider-purpose second column beside the type's value. The row also has to separate two cases. The type takes four bytes of the content, so more than four bytes present means that the list holds something else. I use Present() rather than Size() for this, because the size field of a truncated file can promise content that is not there.

Take an INFO list with 18 content bytes: the type, one eight-byte item header and six bytes of text. Today it gives only "Type ID" with INFO. With the change, a second row follows, "Entries" with "no labels, notes or labelled texts; other content not shown". An adtl list of exactly four bytes gets the same row without the part after the semicolon.

The check comes after TypeId() is read, so if that read raises an error, it still does so before any new row is added. A list with at least one entry of any of the three kinds skips the new branch and goes on to the loops as before. Tests should pin both wordings, a truncated list with only its type present, and a list with a single note, which must not get the Entries row. Any existing test that expects only the type row for an INFO list would need the second row, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The associated data list (LIST or list): its type, then every label, note
 // and labelled text, in that order of groups whatever their order in the file,
-// each entry closed by a blank row.
+// each entry closed by a blank row. A list that holds none of them says so in
+// one row after its type.
 #include "detail_routines.h"
 #include "detail_rows.h"
 #include "wavedoc/document/wave_document.h"
@@ -14,10 +15,28 @@
     AddValueRow(values, label, ShownText(std::move(text.shown), text.length, values.TextLimit()));
 }
 
+// The list type, which every list's content starts with.
+constexpr std::uint64_t kListTypeBytes = 4;
+
+// The row of a list without a label, note or labelled text: it also tells
+// whether the list holds other content, such as the items of an INFO list.
+void AddNoEntriesRow(RowSink& values, const wavedoc::ListChunk& list) {
+    const bool holdsOther = list.Present() > kListTypeBytes;
+    AddValueRow(values, "Entries",
+                holdsOther ? "no labels, notes or labelled texts; other content not shown"
+                           : "no labels, notes or labelled texts");
+}
+
 }  // namespace
 
 void ShowAssociatedData(const wavedoc::WaveDocument& document, RowSink& values) {
     AddValueRow(values, "Type ID", document.List().TypeId());
+
+    if (document.List().Labels().Count() == 0 && document.List().Notes().Count() == 0 &&
+        document.List().LabeledTexts().Count() == 0) {
+        AddNoEntriesRow(values, document.List());
+        return;
+    }
 
     ForEachListedEntry(document.List().Labels().Count(), "labels", [&](std::int16_t i) {
         const auto label = document.List().Labels().Item(i);
